The command-line tests set environment variables by hand and clear them in three different ways. In the option declaration test, an exception from the parse leaves the variable set for whatever runs later in the process. Set variables the same way throughout these tests, and always clear them when the case that needs them ends. A failure to set or clear one must still fail the test.

Both tests that read an option from the environment call `setenv` and `unsetenv` directly, and each arranges its own cleanup. The declaration test sets `CORVANECTL_DECLARATION_TEST`, calls `parse`, and then unsets the variable on the next line. `ParsedLineTest` unsets `kEnvironment` at the end of each loop iteration, and again in `TearDown` in case an assertion stops a case early. The rule is the same everywhere, namely that the variable lives as long as one parse, but it is written out three times and one of those versions has a hole.

The hole is in the declaration test. `parse` reports a bad line by throwing, so if that line ever stops parsing, control leaves the test before `unsetenv` runs. The test fails, as it should, but the variable keeps the value "from the environment" for the rest of the process. Any later parser that declares the same variable would then pick the value up. The fixture closes the equivalent gap with `TearDown`, but the declaration test has no fixture, and giving it one just for this would repeat the cleanup yet again.

Tying the variable to a scope fits both uses. I want a small class, `ScopedEnvironment`, whose constructor sets the variable and whose destructor unsets it, so that a normal exit, an early return and an exception all take the same path. In the declaration test an inner block holds the object and the parse together, so the variable is gone before the values are checked, as it is now. In the loop only some cases have a variable, so a `std::optional<ScopedEnvironment>` is filled when `l.environment` is not null. `TearDown` then has nothing left to do and can go. The class has to be non-copyable, because a copy would unset the variable too early.

With `l.environment` equal to "", the present loop calls `setenv` with an empty string, compares, and unsets the variable. The new loop does the same through the object, so an empty variable still counts as set. With `l.environment` null, no object is created and the parse runs without the loop setting anything; the present loop still calls `unsetenv` in that case, which is redundant once each case clears what it set. For the declaration test, the line with "p" and two `--fact` values still gives `from_environment` the text "from the environment".

The checks on the calls themselves need some care. `ASSERT_EQ` cannot be used in a constructor because it returns from the enclosing function, so `ScopedEnvironment` uses `EXPECT_EQ`. A failed `setenv` therefore still fails the test, but the test carries on instead of stopping there. In exchange, the loop's `unsetenv`, whose result is ignored today, gets checked as well. Declaring the optional after `SCOPED_TRACE` means that it is destroyed first, so a failure to unset still names the line being tried. The existing cases already pin down the values read, so I see no need for new ones.

@@ -49,6 +49,21 @@
   for (const std::string& word : words) argv.push_back(word.c_str());
   app.parse(static_cast<int>(argv.size()), argv.data());
 }
+
+// Sets the environment variable `name` to `value` for as long as it lives. The variable is unset
+// however the scope is left, by a failed assertion or an exception too. `name` must outlive it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnvironment() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(AddCommandTest, EntersTheCommandWithItsHandlerAndTextOptions) {
   CLI::App app;
@@ -183,9 +198,10 @@
     }
     // The variable is set only around the parse, so --from-env, which the line does not give, is
     // filled from the environment.
-    ASSERT_EQ(::setenv("CORVANECTL_DECLARATION_TEST", "from the environment", 1), 0);
-    parse(app, {"command", "p", "--fact", "a=1", "--title", "T", "--fact", "b=2"});
-    ASSERT_EQ(::unsetenv("CORVANECTL_DECLARATION_TEST"), 0);
+    {
+      const ScopedEnvironment environment("CORVANECTL_DECLARATION_TEST", "from the environment");
+      parse(app, {"command", "p", "--fact", "a=1", "--title", "T", "--fact", "b=2"});
+    }
     EXPECT_EQ(values.positional, "p");
     EXPECT_EQ(values.from_environment, "from the environment");
     EXPECT_EQ(values.title, "T");
@@ -306,9 +322,6 @@
     }
     return values;
   }
-
-  // Unsets the variable even when a failed assertion stopped a case partway through.
-  void TearDown() override { ::unsetenv(kEnvironment); }
 };
 
 TEST_F(ParsedLineTest, GivesEachOptionItsValue) {
@@ -399,12 +412,10 @@
     SCOPED_TRACE(trace + (l.environment ? std::string(" env=") + l.environment : ""));
     // An empty variable still counts: both passphrase and from_environment become empty strings,
     // not absent, while a value on the line overrides the environment.
-    if (l.environment != nullptr) {
-      ASSERT_EQ(::setenv(kEnvironment, l.environment, 1), 0);
-    }
-    // The variable is unset after every case so the next one starts without it.
+    // The variable lasts for this case alone, so the next one starts without it.
+    std::optional<ScopedEnvironment> environment;
+    if (l.environment != nullptr) environment.emplace(kEnvironment, l.environment);
     EXPECT_EQ(parse_line(l.line), l.values);
-    ::unsetenv(kEnvironment);
   }
 }
 
